The device box tests leave much of their promise unchecked. They send a single call while a box is open, accept any visible box as proof that the right one is still there, never press the box's button, and never have two different messages on screen together. Calls during the erase message are not covered, and texts sent to the blocking message box are collected but not looked at. Please cover these situations, keeping the existing checks, so that a box that holds up, hides or replaces something is noticed before an attendant misses a call.

The comment at the top of the file promises that calls arriving while a device box is open are listed and logged at once, because the receive path never waits for the user. The present cases support this with one call for the download box and one for the failure box. That is thin evidence, because a fault that only shows on the second call, or after the box is answered, passes unnoticed.

The check that the box is still there is also weak. After the call, both cases only expect openBox() to be non-null, and openBox() returns the first visible QMessageBox whatever its text. Suppose the download box vanished when the call came in and an erase box appeared in its place. The present expectation would see a non-null pointer and pass, although the box it was meant to guard is gone.

The erase case already needs a more precise question, so it has its own lambda, which walks the top-level widgets and counts the visible boxes whose text begins with the erase message. That is the right question for the other cases too. I therefore make it a shared helper, openBoxes(start), which returns the visible boxes whose text begins with start. With the default empty start it returns every visible box, so openBox() becomes its first element, or null when the list is empty.

In the imagined fault above, openBoxes(finishedText()) returns an empty list, its size is 0, and the expectation of 1 fails as it should. In a healthy run the list holds exactly the download box and the size is 1. Asking for exactly one is also stricter than asking for at least one, since a box stacked twice would fail. The old lambda shrinks to a call of the helper, and the expectations that use it keep their wording and their values.

Both call cases repeat the same steps: write a call command to the simulator, wait for the number in the daily log, then compare the top row's Telefone column. I move these steps into a fixture method, takeCall. For line 5 and number 1133334444 it builds "call 5 1133334444 1", which is the literal used today, and it keeps the limit of 5000 ms. The row-count assertion, which only the download case has now, then protects each text(0, ...) read made through the method.

Because takeCall contains fatal assertions, a failure inside it returns only from the method and not from the test. I wrap each use in ASSERT_NO_FATAL_FAILURE, so that a call that never arrives ends the case there, instead of adding misleading failures from the lines that follow. The number goes into the failure message, which tells two calls in one case apart.

The download case now takes two calls in a row, on lines 5 and 6. Each must reach the top of the list as it arrives, so after the second call the top row shows 4832221111. I also read the log once at the end and expect the first number to be present and to stand before the second. The separate presence check matters, because indexOf gives -1 for a missing number, and -1 is less than any real position.

That order check assumes the daily log is written by appending. I expect this to hold, since the history index treats calls logged after its load began as lying beyond the point up to which it read the file. I do not assert that the first call sits in row 1 of the list, because parameter and erase rows can also be inserted at the top. A row count of at least two says enough there.

Nothing today answers a box in the way a user does. The erase case calls close() on it, which is the window's close button rather than OK. I add pressOk, which expects exactly one button, clicks it and processes events. Prompter describes notify() as a box with the OK button, so one button is the contract. I take it from buttons() rather than asking for a standard button, because I do not want to depend on how the button was created.

The close() path in the erase case stays, since it is a different way out of the box and a valid check. After the box has come back once, I answer it with pressOk, expect a count of 0, feed "@@@" again and expect 1. This pins down that suppression of a repeated text ends with either way of dismissing the box. The failure case also presses OK, and then takes a further call on line 8, so the receive path is checked after the answer as well as before it.

Two cases are new. The first feeds "@@@" to the controller and then lets a real call come through the simulator while the erase box is open, because that message has no call check at present. The second keeps the erase box open while a download runs to its end, and expects one box of each kind. DialogPrompter documents that only a text whose own box is still on screen is held back, so a different text must get its own box.

In that second case I answer the download box, which opened later, and expect the erase box to remain. I choose this order deliberately: if one box were ever parented to the other, closing the older one could take the newer one with it, and the test would then depend on window ownership instead of on the messages. The last step takes a call with the erase box still open, so the mixed situation ends with the same guarantee as the simple ones.

OkPrompter appends every text given to message() to its messages list, and none of the cases I touch reads it. If some device message were moved from notify() to the blocking box, the real program would stop in it, while here the text would only land in the list. I check in TearDown that the list is empty, so that the rule holds for every case in the fixture, and I print the texts when it is not. The controller states that messages raised by device traffic go through notify(), so the expectation follows its contract.

I considered calling notify() on the prompter directly for the two-message case, which would be faster. It would test DialogPrompter alone, however, and leave out the path from received bytes to box and call, which is the purpose of these cases. The cost is one more simulated download and a few more simulated calls. The one new include is QAbstractButton, needed for click(), because QMessageBox probably only forward-declares the type that its buttons() returns.

@@ -1,6 +1,7 @@
 // Boxes raised by device traffic ("Download Finalizado", "FALHA de Comunicação") are real
 // message boxes on screen, and calls that arrive while they are open are listed and logged at
-// once: the receive path never waits for the user.
+// once: the receive path never waits for the user. Different messages show a box each; one
+// whose box is still open is not shown again.
 #include "app/ProgramState.h"
 #include "common/Clock.h"
 #include "common/TimeStamps.h"
@@ -11,6 +12,7 @@
 #include "support/Openers.h"
 #include "support/TempAppDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -35,12 +37,31 @@
     QStringList messages;
 };
 
+QString finishedText() { return QStringLiteral("Download Finalizado"); }
+QString eraseText() { return QString::fromUtf16(u"!! A MEMÓRIA de chamadas"); }
+
+// The boxes on screen whose text begins with start.
+QList<QMessageBox *> openBoxes(const QString &start = {})
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w);
+            box && box->isVisible() && box->text().startsWith(start))
+            boxes.append(box);
+    return boxes;
+}
+
 QMessageBox *openBox()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+    return openBoxes().value(0);
+}
+
+// Answers the box as the user does, with its only button.
+void pressOk(QMessageBox *box)
+{
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().constFirst()->click();
+    QApplication::processEvents();
 }
 
 class DeviceBoxes : public ::testing::Test
@@ -56,6 +77,9 @@
     }
     void TearDown() override
     {
+        // Device traffic raises its boxes with notify(), never with the blocking message().
+        EXPECT_TRUE(prompter.messages.isEmpty())
+            << prompter.messages.join(QStringLiteral("; ")).toStdString();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox *>(w))
                 w->close();
@@ -70,6 +94,15 @@
     QByteArray dailyLog() const
     {
         return dir.read(QStringLiteral("log%1.idc").arg(auxD1(clock.now()).DayStamp));
+    }
+
+    // A call that comes in now reaches the daily log and the top of the list.
+    void takeCall(int line, const QByteArray &number)
+    {
+        sim.command("call " + QByteArray::number(line) + ' ' + number + " 1");
+        ASSERT_TRUE(waitUntil([&] { return dailyLog().contains(number); }, 5000)) << number.toStdString();
+        ASSERT_GE(state->callList.rowCount(), 1);
+        EXPECT_EQ(state->callList.text(0, CallListModel::Telefone), QString::fromLatin1(number));
     }
 
     QTemporaryDir m_config;
@@ -89,13 +122,15 @@
     settle();
     state->device.startDownload();
     ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }, 10000));
-    EXPECT_TRUE(openBox()->text().startsWith(QStringLiteral("Download Finalizado")));
-
-    sim.command("call 5 1133334444 1");
-    ASSERT_TRUE(waitUntil([&] { return dailyLog().contains("1133334444"); }, 5000));
-    EXPECT_NE(openBox(), nullptr) << "the box is still on screen";
-    ASSERT_GE(state->callList.rowCount(), 1);
-    EXPECT_EQ(state->callList.text(0, CallListModel::Telefone), QString("1133334444"));
+    EXPECT_TRUE(openBox()->text().startsWith(finishedText()));
+
+    ASSERT_NO_FATAL_FAILURE(takeCall(5, "1133334444"));
+    ASSERT_NO_FATAL_FAILURE(takeCall(6, "4832221111"));
+    EXPECT_EQ(openBoxes(finishedText()).size(), 1) << "the box is still on screen";
+    EXPECT_GE(state->callList.rowCount(), 2);
+    const QByteArray log = dailyLog();
+    EXPECT_TRUE(log.contains("1133334444"));
+    EXPECT_LT(log.indexOf("1133334444"), log.indexOf("4832221111")) << "logged in the order they came";
 }
 
 TEST_F(DeviceBoxes, CallDuringTheCommunicationFailureBoxIsListedAndLogged)
@@ -106,23 +141,21 @@
     state->device.startDownload();
     // The first record arrives, then nothing: the watchdog ends the download.
     ASSERT_TRUE(waitUntil([] { return openBox() != nullptr; }, 15000));
-    EXPECT_EQ(openBox()->text(), QString::fromUtf16(u"FALHA de Comunicação"));
-
-    sim.command("call 7 4832221111 1");
-    ASSERT_TRUE(waitUntil([&] { return dailyLog().contains("4832221111"); }, 5000));
-    EXPECT_NE(openBox(), nullptr);
-    EXPECT_EQ(state->callList.text(0, CallListModel::Telefone), QString("4832221111"));
+    const QString failure = QString::fromUtf16(u"FALHA de Comunicação");
+    EXPECT_EQ(openBox()->text(), failure);
+
+    ASSERT_NO_FATAL_FAILURE(takeCall(7, "4832221111"));
+    ASSERT_EQ(openBoxes(failure).size(), 1);
+
+    // Calls are still taken once the box is answered.
+    pressOk(openBoxes(failure).constFirst());
+    EXPECT_TRUE(openBoxes(failure).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(takeCall(8, "2155556666"));
 }
 
 TEST_F(DeviceBoxes, RepeatedEraseAnswersShowOneBox)
 {
-    const auto eraseBoxes = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                n += box->text().startsWith(QString::fromUtf16(u"!! A MEMÓRIA de chamadas")) ? 1 : 0;
-        return n;
-    };
+    const auto eraseBoxes = [] { return openBoxes(eraseText()).size(); };
     // Line noise forms "@@@" three times while the first box is still open.
     for (int i = 0; i < 3; ++i)
         state->device.receive(QByteArray("@@@"));
@@ -135,5 +168,43 @@
     EXPECT_EQ(eraseBoxes(), 0);
     state->device.receive(QByteArray("@@@"));
     QApplication::processEvents();
+    ASSERT_EQ(eraseBoxes(), 1);
+
+    // The same when it is answered with its button.
+    pressOk(openBox());
+    EXPECT_EQ(eraseBoxes(), 0);
+    state->device.receive(QByteArray("@@@"));
+    QApplication::processEvents();
     EXPECT_EQ(eraseBoxes(), 1);
 }
+
+TEST_F(DeviceBoxes, CallDuringTheEraseBoxIsListedAndLogged)
+{
+    state->device.receive(QByteArray("@@@"));
+    QApplication::processEvents();
+    ASSERT_EQ(openBoxes(eraseText()).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(takeCall(3, "1144445555"));
+    EXPECT_EQ(openBoxes(eraseText()).size(), 1);
+}
+
+TEST_F(DeviceBoxes, DifferentMessagesShowABoxEach)
+{
+    state->device.receive(QByteArray("@@@"));
+    QApplication::processEvents();
+    ASSERT_EQ(openBoxes(eraseText()).size(), 1);
+
+    // A download ends while the erase box is still open.
+    sim.command("random 3");
+    settle();
+    state->device.startDownload();
+    ASSERT_TRUE(waitUntil([] { return !openBoxes(finishedText()).isEmpty(); }, 10000));
+    EXPECT_EQ(openBoxes(finishedText()).size(), 1);
+    EXPECT_EQ(openBoxes(eraseText()).size(), 1);
+
+    // Answering one leaves the other, and calls still come in.
+    pressOk(openBoxes(finishedText()).constFirst());
+    EXPECT_TRUE(openBoxes(finishedText()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(takeCall(4, "1144445555"));
+    EXPECT_EQ(openBoxes(eraseText()).size(), 1);
+}
